When memory runs short, the read pool can end the program, lose a file or report a failure out of turn. A thread that cannot be allocated while others already run brings the process down. A path whose queueing fails still counts as handed in. The scan's own thread can drop a file it has picked up, so a later take() waits for it forever.

Such shortages should cost no more than they must: the pool runs with the threads it got and a window to match, a failed submit() leaves nothing handed in, and a file that cannot be read reports that in its own turn.

The pool promises that outcomes come back in the order the paths were handed in, and that includes a read that runs out of memory: its exception is kept in a Read and rethrown when that file's turn comes. The pool's own allocations are not held to the same rule. I find them in four places: starting the threads, queueing a path, making a SnapshotFileReader, and putting a file back into the queue.

The constructor comes first. It starts the threads in a loop and catches only std::system_error, which covers a thread that the system refuses. emplace_back can also throw std::bad_alloc, because workers_ has to grow and because std::thread allocates its state. That exception passes the catch and leaves the constructor. The destructor does not run for a half-built object, so workers_ is destroyed with joinable threads in it, and that calls std::terminate.

Take a request for eight workers where memory runs out on the sixth. Today the process ends, although five threads are running and could do the work. The comment in the catch already says that fewer threads than asked for still read everything, so I apply it to this case too and catch std::exception, which covers both causes. I also reserve workers_ before the loop. If that reservation fails, no thread runs yet and the exception can leave the constructor safely.

The window needs attention in the same place. It is workers times WINDOW_PER_WORKER, computed from the number asked for. With five of eight threads, the pool would keep eight workers' worth of files in flight just when memory is scarce. I recompute it from workers_.size(), so it becomes five times WINDOW_PER_WORKER. I still size slots_ before the threads start and only shrink it afterwards, because growing it with threads running would bring the same termination back. No path has been handed in at that point, so no slot is in use yet. If no thread starts at all, the existing fallback sets the window to 1 and reads on the calling thread.

submit() has an ordering mistake. It takes its sequence with submitted_++ and only later calls tasks_.push_back, which may allocate. Suppose submitted_ is 7 and push_back throws. Now submitted_ is 8 but no task 7 exists. drained() compares submitted_ with taken_, so it can never become true, and a take() that reaches 7 waits for a slot that nobody fills.

The remedy is to count the path once it is in the queue. I read submitted_ into sequence and increment it after push_back, so in the example it stays 7 and the next path handed in becomes 7. The inline branch needs its own increment, after the read. I prefer this to catching the exception and decrementing the counter, since there is then no moment at which the count is wrong. The submitting thread is the one that also calls full() and drained(), so moving the increment changes nothing for the workers.

take() has two gaps. While it would otherwise sleep, the scan's thread takes the front task, unlocks, and only then makes caller_reader_ if it has none. Suppose taken_ is 3, a worker is reading file 3, and the scan takes file 4. If make_unique throws here, take() throws although file 3 may be perfectly good, and file 4 is in neither the queue nor a slot. A caller that carried on would get 3 from its next take() and then sleep on 4 for good.

One remedy is to record the exception as file 4's failure, as a worker does. That keeps the order but is harsher than necessary, because the scan's thread only helps out here and a worker can read the file. I therefore make the reader before taking any task. If that fails, file 4 is still in the queue, and this take() stops reading and waits for file 3. If no worker can make a reader either, file 4's own turn reports it. The attempt repeats at the next take(), when memory may be available again.

I do not want to hold the mutex while a reader is being made, since it probably allocates large buffers. So the code unlocks, makes it, locks again and goes back to the top of the loop. Going back matters because, in the meantime, the oldest slot may have become ready or a worker may have emptied the queue. Once made, caller_reader_ is kept, so this detour normally happens once per pool.

When the scan stops helping, it has to make sure somebody else will read. The present code does that after a read gives up for lack of room, by clearing may_read and waking an idle worker. The new case needs the same two steps, so I put them in one local lambda, leave_to_workers, which also checks that there is something in the queue. A lambda is enough here and leaves the class declaration alone. Waking one worker suffices, because it goes on through the queue.

The second gap in take() is tasks_.push_front, which returns a given-up file to the queue and can itself allocate. If it throws, that file is lost in the same way. There is no other place to keep it, so here I do record the exception as the file's failure and fill its slot. I also call settle() for it, because younger reads claim room only after older ones have settled, and a worker might otherwise wait longer than it needs to. For a read that ended normally, settle() finds the slot already settled and changes nothing.

In work(), a worker takes a task first and makes its reader afterwards, so a failed allocation always costs that file. I move the making ahead of the taking, again without the lock. While it goes on, the scan or another worker can take the file. If the queue is empty afterwards, the worker goes back to waiting and no file has failed. If a file is still there, the worker takes it and rethrows the saved exception inside the existing try, so the failure is stored as before. I keep that failure rather than letting the worker retire, because if every worker retired the queue would have no reader left.

Shutdown still works with the detour. The destructor clears tasks_ under the mutex, so a worker that comes back from making its reader finds the queue empty, loops, sees stopping_ and returns. When memory is plentiful, the outcomes and their order stay as they are. The one difference is that a first file may be read by another thread while a reader is being made.

Tests for this need an allocation function that fails on demand. I would pin down that a constructor short of memory after some threads yields a working pool with a smaller window(), that a throwing submit() leaves drained() as it was, and that a failed reader on the scan's thread still lets take() return the files in order. The existing check with a step that throws should keep passing, since step failures still take the same path.

@@ -3,7 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace kvostats {
@@ -32,12 +32,22 @@
     : step_(std::move(step)) {
   workers = std::clamp<std::size_t>(workers, 1, MAX_SCAN_WORKERS);
   if (workers > 1) {
+    // All that the pool itself allocates comes first: an exception leaving
+    // this constructor while a thread runs would end the program.
     window_ = workers * WINDOW_PER_WORKER;
     slots_.resize(window_);
+    workers_.reserve(workers);
     try {
       for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for still read everything.
+    } catch (const std::exception&) {
+      // Fewer threads than asked for still read everything, whether the
+      // system refused one or the memory for it ran out.
+    }
+    if (workers_.size() < workers) {
+      // Fewer readers get a smaller window; shrinking allocates nothing, and
+      // no file is handed in yet.
+      window_ = workers_.size() * WINDOW_PER_WORKER;
+      slots_.resize(window_);
     }
   }
   // No worker at all: the calling thread reads, one file at a time.
@@ -142,16 +152,20 @@
 }
 
 void ReadPoolCore::submit(std::string path) {
-  const std::uint64_t sequence = submitted_++;
+  const std::uint64_t sequence = submitted_;
   if (inline_reader_) {
     slots_[0].ready = true;
     slots_[0].read = std::move(*run_step(*inline_reader_, path, sequence, true));
+    ++submitted_;
     return;
   }
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
     tasks_.push_back({sequence, std::move(path)});
+    // Counted only once it is queued: take() would wait forever for a path
+    // that was counted but never got there.
+    ++submitted_;
     wake = idle_workers_ > 0 && tasks_.size() >= std::min(WAKE_BATCH, window_);
   }
   if (wake) work_ready_.notify_one();
@@ -163,27 +177,54 @@
   if (!inline_reader_) {
     std::unique_lock lock(mutex_);
     bool may_read = true;
+    // From then on this call only waits: the files left are for the workers.
+    const auto leave_to_workers = [&] {
+      may_read = false;
+      if (!tasks_.empty() && idle_workers_ > 0) work_ready_.notify_one();
+    };
     while (!slot.ready) {
       // Rather than sleep until a worker is done, the scan reads a file that
       // no worker has started yet: on few processors that keeps them all busy.
       if (may_read && !tasks_.empty()) {
+        if (!caller_reader_) {
+          // Made before a file is taken from the queue: when there is no
+          // memory for it, every waiting file is still there for a worker.
+          lock.unlock();
+          try {
+            caller_reader_ = std::make_unique<SnapshotFileReader>();
+          } catch (...) {
+            // This thread only helps out. A worker that cannot make a reader
+            // either reports it as the failure of the file it takes.
+          }
+          lock.lock();
+          if (!caller_reader_) leave_to_workers();
+          // The oldest may be ready by now, or the queue empty.
+          continue;
+        }
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
         // Files left waiting go to a sleeping worker meanwhile.
         const bool wake = !tasks_.empty() && idle_workers_ > 0;
         lock.unlock();
         if (wake) work_ready_.notify_one();
-        if (!caller_reader_) caller_reader_ = std::make_unique<SnapshotFileReader>();
         auto read = run_step(*caller_reader_, task.path, task.sequence, false);
         lock.lock();
+        if (!read) {
+          // No room for it now: a worker reads it once room is freed, and
+          // this thread waits for the oldest instead.
+          try {
+            tasks_.push_front({task.sequence, std::move(task.path)});
+          } catch (...) {
+            // No memory to queue it again: its own turn reports that.
+            read.emplace().failure = std::current_exception();
+          }
+          leave_to_workers();
+        }
         if (read) {
           fill(slots_[task.sequence % window_], std::move(*read));
-        } else {
-          // No room for it now: a worker reads it once room is freed, and
-          // this thread waits for the oldest instead.
-          tasks_.push_front({task.sequence, std::move(task.path)});
-          may_read = false;
-          if (idle_workers_ > 0) work_ready_.notify_one();
+          // A file that could not be queued again never claimed: the younger
+          // ones may go on.
+          if (settle(task.sequence)) room_freed_.notify_all();
         }
         continue;
       }
@@ -221,18 +262,31 @@
   std::unique_ptr<SnapshotFileReader> reader;
   while (true) {
     Task task;
+    std::exception_ptr no_reader;  // why this worker could not make its reader
     {
       std::unique_lock lock(mutex_);
       ++idle_workers_;
       work_ready_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
       --idle_workers_;
       if (stopping_) return;
+      if (!reader) {
+        // Made while the file still waits: another thread may take it
+        // meanwhile, and then a failure here costs no file.
+        lock.unlock();
+        try {
+          reader = std::make_unique<SnapshotFileReader>();
+        } catch (...) {
+          no_reader = std::current_exception();
+        }
+        lock.lock();
+        if (tasks_.empty()) continue;
+      }
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
     std::optional<Read> read;
     try {
-      if (!reader) reader = std::make_unique<SnapshotFileReader>();
+      if (no_reader) std::rethrow_exception(no_reader);
       read = run_step(*reader, task.path, task.sequence, true);
     } catch (...) {
       read.emplace().failure = std::current_exception();
